The graphics tests check sprite drawing through return values and pixels, but they leave the device's record of drawn sprites untested. Other tests can rely on that record to see what is drawn where, so a mistake in it could mislead them. Please cover it here. Sprites touching a screen edge should be recorded with their full rectangle, and culled ones should not be recorded. A sprite whose picture is missing should still appear under the requested name. Draw order, colour, null sprites, later changes to a sprite, and starting and stopping the record should be covered too.

The graphics device can append each sprite it draws to a record supplied through `RecordDrawnSprites`. An entry is a `CDrawnSprite` holding the picture's name, the four edges and an ARGB colour. The record exists so that tests can check what is drawn where. The drawing tests here judge a draw only by the result of `DrawSprite` and by the pixels read back, so a wrong name, edge or colour in an entry would pass unnoticed.

The culling loop shows the gap well. For each case it moves the sprite and compares the result of `DrawSprite` with `c.drawn`. For the case at 800, 100 the expected result is true, and for 801, 100 it is false. If the device recorded a sprite before deciding to cull it, both comparisons would still succeed, although a test reading the record would believe that the second sprite was on screen.

I want the record on during that loop, with a running count of the cases that should draw. At 800, 100 the count goes up by one and the last entry must have the edges 800, 100, 810 and 110. At 801, 100 the count stays put, so an extra entry fails at once with the position in the message. I use an `ASSERT` for the size because `drawn.back()` is read straight afterwards and must not be called on an empty vector. A wrong count also makes the later comparisons meaningless.

The loop also settles whether an entry holds the sprite's rectangle or only the visible part of it. The case at 795, 595 reaches past the right and bottom edges of the screen, and the expected entry is 795, 595, 805, 605. This follows from the device's description of an entry as the sprite's rectangle. Clipped edges would be less useful, because a test could no longer recognise a sprite by its size.

A sprite without a picture is the second case worth pinning. The existing test moves `first` to 100, 200 and checks that it draws as a blue quad. `CSprite` keeps the requested file name even when the file cannot be read, so the entry should carry `Graphics\Test\Nothing.bmp`, the edges 100, 200, 120, 220 and the colour `0xFF0000FF`. At present that test would pass even if the entry had an empty name, which is exactly when a name helps most in finding a missing picture.

The remaining behaviour deserves a test of its own. Two sprites share one picture, and `plain` is drawn once before recording starts, so that draw must not be listed. Then `tinted` and `plain` are drawn, in the reverse of the order in which they were loaded. This separates drawing order from loading order, and the shared file name makes it clear that entries belong to draws rather than to pictures. The null draw between them and the next entry must return false and leave no trace.

The tint uses 10, 20, 30 and 40 for red, green, blue and alpha. Packed as ARGB they give `0x280A141E`. Because all four bytes differ, swapping any two channels changes the value, whereas an opaque white sprite gives `0xFFFFFFFF` in any channel order. After that, `plain` moves to 50, 60 and turns red. Its new entry must show the red colour and the new edges, while its earlier entry must still say 0, 0, 8, 8 in white. That confirms the record holds values taken at the time of each draw.

Stopping matters as well, since a null record is documented to record nothing. The test takes the record away, draws `plain` at 100, 100 and expects the size to remain three. It then reads the pixel at 104, 104 and expects red, so the check cannot succeed merely because the device stopped drawing altogether.

For the comparisons I prefer one value per entry over six separate expectations. A tuple of the name, edges and colour lets gtest print both sides in full when they differ, and the geometry test already compares edges as tuples. I could give `CDrawnSprite` an equality operator, but that type belongs to the device's header and these tests are no reason to extend it. The conversion to a tuple and the call that starts recording therefore live in the fixture, where the tests can use them without repeating them.

The vector is a fixture member because the device keeps only a pointer to it. A local vector would dangle if a failed `ASSERT` left the test early and something drew afterwards. The base fixture probably closes the window in its `TearDown`, before any fixture member is destroyed, so the member lasts long enough. I leave the fully transparent tint case out of the record checks, since whether a sprite with alpha 0 counts as drawn still has to be checked in the device. The opening comment of the test source lists what is covered, so it has to mention the record too.

@@ -2,7 +2,8 @@
  * Tests sprite drawing through the headless engine's graphics device. It covers the pure-black
  * colour key, vertex colour tint and alpha, vertical flipping, culling at the 800 by 600 screen
  * edges, scaling to the sprite's size with soft edges, missing and damaged pictures, pictures
- * shared by several sprites, sprite geometry, and alpha depth on 16-bit display formats. Pictures
+ * shared by several sprites, sprite geometry, the record of drawn sprites, and alpha depth on
+ * 16-bit display formats. Pictures
  * are written as BMP files under the fixture's folder, then loaded by backslash game names through
  * LoadSprite. Every test begins a frame cleared to black and checks pixels read back from it with
  * ColorNear. Tests that draw several frames end each one with EndFrame before the next StartFrame.
@@ -43,6 +44,18 @@
                                   uint8_t g = 255, uint8_t b = 255, uint8_t a = 255) {
         return Graphics().LoadSprite(left, top, right, bottom, name, r, g, b, a);
     }
+    // A recorded draw as one value: picture name, left, top, right, bottom and ARGB colour.
+    using DrawEntry = std::tuple<std::string, float, float, float, float, uint32_t>;
+    static DrawEntry Entry(const CDrawnSprite& sprite) {
+        return {sprite.picture, sprite.left, sprite.top, sprite.right, sprite.bottom, sprite.color};
+    }
+    // From here on every sprite drawn is appended to `drawn`, which starts empty.
+    void RecordDraws() {
+        drawn.clear();
+        Graphics().RecordDrawnSprites(&drawn);
+    }
+
+    std::vector<CDrawnSprite> drawn;
 };
 
 TEST_F(GraphicsTest, PureBlackIsTransparentButNearBlackIsNot) {
@@ -127,10 +140,20 @@
         {100, -10, true}, {100, -11, false}, {100, 600, true}, {100, 601, false}, {-5, 300, true}, {795, 595, true},
     };
     auto sprite = Load(0, 0, 10, 10, "Graphics\\Test\\Ten.bmp");
+    RecordDraws();
+    size_t recorded = 0;
     for (const Case& c : cases) {
         sprite->SetPosition(c.left, c.top);
         // DrawSprite returns whether the sprite was drawn, and culled sprites return false.
         EXPECT_EQ(Graphics().DrawSprite(*sprite), c.drawn) << c.left << "," << c.top;
+        // A drawn sprite is recorded with its whole rectangle, also the part past the screen's
+        // edge. A culled one adds no entry.
+        recorded += c.drawn ? 1 : 0;
+        ASSERT_EQ(drawn.size(), recorded) << c.left << "," << c.top;
+        if (c.drawn) {
+            EXPECT_EQ(Entry(drawn.back()), DrawEntry("Graphics\\Test\\Ten.bmp", c.left, c.top, c.left + 10, c.top + 10,
+                                                     0xFFFFFFFF));
+        }
     }
     const auto frame = ReadFrame();
     EXPECT_TRUE(ColorNear(PixelAt(frame, 2, 305), kWhite));    // the part inside of (-5, 300)
@@ -198,7 +221,11 @@
     EXPECT_EQ(first->Left(), 100);
     // The sprite keeps its 20 by 20 size when moved: bottom is 200 + 20 = 220.
     EXPECT_EQ(first->Bottom(), 220);
+    RecordDraws();
     EXPECT_TRUE(Graphics().DrawSprite(*first));
+    // The record names the file that was asked for, although it could not be read.
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(Entry(drawn[0]), DrawEntry("Graphics\\Test\\Nothing.bmp", 100, 200, 120, 220, 0xFF0000FF));
     // With no picture the quad shows its vertex colour.
     EXPECT_TRUE(ColorNear(PixelAt(ReadFrame(), 110, 210), kBlue));
     const std::string log = ReadWorkingFile("CDirectGraphics8 Log.txt");
@@ -284,6 +311,34 @@
     const auto frame = ReadFrame();
     EXPECT_TRUE(ColorNear(PixelAt(frame, 24, 24), kRed));      // yellow with a red tint
     EXPECT_TRUE(ColorNear(PixelAt(frame, 44, 44), 0xFFFF00));  // each sprite keeps its own colour
+}
+
+TEST_F(GraphicsTest, DrawRecordKeepsEachDrawInOrderUntilItIsTakenAway) {
+    WriteSolidPicture("Graphics\\Test\\Listed.bmp", 8, 8, kWhite);
+    auto plain = Load(0, 0, 8, 8, "Graphics\\Test\\Listed.bmp");
+    auto tinted = Load(20, 30, 28, 38, "Graphics\\Test\\Listed.bmp", 10, 20, 30, 40);
+    // This draw comes before the record is given, so it is not listed.
+    Graphics().DrawSprite(*plain);
+    RecordDraws();
+    Graphics().DrawSprite(*tinted);
+    Graphics().DrawSprite(*plain);
+    // A null sprite is not drawn, so it adds no entry.
+    EXPECT_FALSE(Graphics().DrawSprite(nullptr));
+    // Changing a sprite shows in its next entry and leaves the earlier one as it was drawn.
+    plain->SetPosition(50, 60);
+    plain->SetColor(255, 0, 0, 255);
+    Graphics().DrawSprite(*plain);
+    ASSERT_EQ(drawn.size(), 3u);
+    // The tint 10, 20, 30 with alpha 40 is 0x280A141E as ARGB.
+    EXPECT_EQ(Entry(drawn[0]), DrawEntry("Graphics\\Test\\Listed.bmp", 20, 30, 28, 38, 0x280A141E));
+    EXPECT_EQ(Entry(drawn[1]), DrawEntry("Graphics\\Test\\Listed.bmp", 0, 0, 8, 8, 0xFFFFFFFF));
+    EXPECT_EQ(Entry(drawn[2]), DrawEntry("Graphics\\Test\\Listed.bmp", 50, 60, 58, 68, 0xFFFF0000));
+    // Without a record the sprite is still drawn, but no longer listed.
+    Graphics().RecordDrawnSprites(nullptr);
+    plain->SetPosition(100, 100);
+    EXPECT_TRUE(Graphics().DrawSprite(*plain));
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_TRUE(ColorNear(PixelAt(ReadFrame(), 104, 104), kRed));
 }
 
 TEST_F(GraphicsTest, PositionAndEdgesMoveTheRectangle) {
